The picture export tests treat the file formats unevenly. A PNG export is never compared with the picture it came from, and for JPEG only the left half of one reduced picture is checked. The pixel size in the resolution test goes unchecked, and refusing an empty picture while keeping the old file is tried only for .bmp. A fault in one format could therefore slip through. Please cover .bmp, .jpg, .jpeg and .png alike for picture content, size, stated resolution, upper-case names and refused empty pictures, including a sheet too small for e-mail. Existing checks must stay at least as strict.

The export promises the same things whichever ending the file name has: the picture is written at its exported size, the resolution is stated, and a picture with no pixels is refused while the old file stays as it was. The tests do not hold each format to those promises. They pick one format for one promise and another format for the next, so a fault that is confined to one encoder can go unnoticed.

The resolution test shows this best. It loops over out.bmp, out.jpg and out.png, loads each result with QImage, and then looks only at isNull and at the dots per metre. If the PNG came out as a solid colour, or if the e-mail variants kept 80 x 40 pixels while stating 75 dots per inch, this test would still pass. The second fault matters most, because the resolution only gives the right size on paper when the pixel count matches it.

The JPEG test has a similar hole. It writes a two-colour tag, reads it back and samples one point at column 50, which lies in the left half. The yellow half is never looked at, so an encoder that lost the split, or shifted colours that the blue sample does not reveal, would get through.

The refusal test works on keep.bmp alone. Each format probably has its own writer behind exportPicture, since the picture file header declares writeBmp24, writeJpeg and writePng separately, and each of these promises to replace the file whole or leave the old one untouched. Nothing in this test checks that for JPEG or PNG.

I want one table of the accepted endings that every such test walks through. Each row of kExportedFormats holds a file name, the bytes the file must begin with, and whether the format is lossless. Adding separate PNG and JPEG twins of each test is the obvious alternative, but it would repeat the same bodies and leave the same unevenness possible next time. With the table, a further ending means one more row.

The lossless flag is needed because the formats cannot all be judged the same way. BMP and PNG should give back exactly the bitmap that was written, so equality is the right check. JPEG rounds its colours even at quality 100, so it needs a tolerance. I keep the existing limit of 3 levels and move it into expectColourNear, which compares red, green and blue with an expected TColor. The blue sample is judged as strictly as before.

I worked out whether the yellow half can meet that limit. For rgbColor(240, 200, 0) the usual JPEG conversion gives a luma of about 189 and chroma values of about 21 and 164. Converting back gives roughly red 239, green 200 and blue 0. That is within one level on each channel, so 3 levels leaves room for small encoder differences in a flat area without hiding a real colour fault.

The new content test exports a 400 x 800 picture at full size in every format. The colours meet at column 200, so columns 100 and 300 lie well inside their halves, away from any blending at the edge. In the reduced JPEG test the width is 200 and the colours meet at column 100, so I sample column 150 for yellow alongside the present column 50. Both tests now notice a lost or swapped half.

For the resolution test I give each Case the pixel size it expects, written as literal numbers. The picture is 80 x 40. At full size it stays 80 x 40 at 200 dots per inch. For a sheet, 80 * 75 / 200 is 30 and 40 * 75 / 200 is 15, so the file should be 30 x 15 at 75. For a tag it should be 40 x 20 at 100. Calling exportedSize for the expectation would be shorter, but then a mistake in that function would agree with itself. Under the present lines, an 80 x 40 file that states 75 passes, and under the new ones it fails on the size.

The refusal test becomes a loop over the same table. For each ending it writes an 8 x 8 blue picture, remembers the file's bytes, tries the refused exports and compares the bytes again. Comparing bytes is stricter than decoding and works for JPEG too, where comparing against the original bitmap would not be reliable. That needs a helper that reads the complete file, because fileStart stops after a given count. For the lossless formats I also keep the decoded comparison with Bitmap(8, 8, clBlue), so the present BMP check survives.

One detail of that comparison needs care. The helper returns an empty array when the file cannot be opened, so two failed reads would compare as equal. I therefore assert first that the remembered bytes begin with the format's signature. After that, a file that was deleted or truncated by a refused write can no longer match.

The present test has one refusal that depends on reduction, a 1 x 1 tag whose half size is zero. The sheet reduction has its own ratio, and 2 * 75 / 200 is 0.75, which drops to 0 in whole numbers. A 2 x 2 sheet therefore also has no pixels left, and exportPicture promises a UserError for a picture with nothing in it. Trying it in every format costs one line and covers the other e-mail size.

The ending test already uses a.JPEG, b.Png and sheet.BMP, and I leave those alone because mixed case is worth having. I add a pass over the table with the whole name in upper case, which brings in OUT.JPG, a spelling the test does not try now. Asking for the first 8 bytes is enough for every row, since the longest signature, the PNG one, is eight bytes, and startsWith ignores whatever follows a shorter one.

Because each loop reuses one body for several files, a failure has to say which format it belongs to. I put SCOPED_TRACE with the row's name at the top of each loop, which also replaces the repeated streaming of name in the resolution test. The opening comment says that results are read through the file's first bytes, which stops being true once complete files are compared, so I correct that wording. These are checks only, and they rest on what the export and picture file headers already promise, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * layout, that BMP, JPEG and PNG files are written by the name's ending in any case and state
  * their dots per inch, and that unknown endings and pictures without pixels are refused with a
  * UserError. Each fixture test writes into its own temporary folder and reads the result back
- * through readPicture, QImage or the file's first bytes, so the checks cover what another program
+ * through readPicture, QImage or the file's own bytes, so the checks cover what another program
  * would see.
  */
 #include "output/ImageExport.h"
@@ -29,6 +29,29 @@
     }
     return file.read(count);
 }
+
+// Empty as well when the file cannot be opened.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// One row for each ending the export accepts: the bytes such a file begins with, and whether
+// reading it back gives exactly the pixels that were written.
+struct ExportedFormat {
+    const char* name;
+    const char* signature;
+    bool lossless;
+};
+constexpr ExportedFormat kExportedFormats[] = {
+    {"out.bmp", "BM", true},
+    {"out.jpg", "\xFF\xD8\xFF", false},
+    {"out.jpeg", "\xFF\xD8\xFF", false},
+    {"out.png", "\x89PNG\r\n\x1A\n", true},
+};
 
 // Left half one colour, right half another: a reduction must keep the split.
 Bitmap twoColourPicture(int width, int height) {
@@ -41,6 +64,13 @@
         }
     }
     return picture;
+}
+
+// JPEG is lossy, so its colours are compared within 3 levels rather than exactly.
+void expectColourNear(TColor actual, TColor expected) {
+    EXPECT_NEAR(redOf(actual), redOf(expected), 3);
+    EXPECT_NEAR(greenOf(actual), greenOf(expected), 3);
+    EXPECT_NEAR(blueOf(actual), blueOf(expected), 3);
 }
 
 TEST(EmailSizes, SheetAt75AndTagAt100DotsPerInch) {
@@ -97,11 +127,28 @@
     EXPECT_EQ(back.width, 200);
     EXPECT_EQ(back.height, 400);
     // Quality 100 keeps a flat area within a couple of levels.
-    const TColor inside = back.bitmap.pixelColor(50, 200);
-    // JPEG is lossy, so the colour is compared within 3 levels rather than exactly.
-    EXPECT_NEAR(redOf(inside), 20, 3);
-    EXPECT_NEAR(greenOf(inside), 40, 3);
-    EXPECT_NEAR(blueOf(inside), 200, 3);
+    // The colours meet at column 100 of 200, so both samples lie well inside their half.
+    expectColourNear(back.bitmap.pixelColor(50, 200), rgbColor(20, 40, 200));
+    expectColourNear(back.bitmap.pixelColor(150, 200), rgbColor(240, 200, 0));
+}
+
+TEST_F(ImageExportFiles, EveryFormatKeepsThePictureAtFullSize) {
+    const Bitmap tag = twoColourPicture(400, 800);
+    for (const ExportedFormat& format : kExportedFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = pathFor(QLatin1String(format.name));
+        exportPicture(path, tag);
+        EXPECT_TRUE(fileStart(path, 8).startsWith(format.signature));
+        const DecodedPicture back = readPicture(path);
+        EXPECT_EQ(back.width, 400);
+        EXPECT_EQ(back.height, 800);
+        if (format.lossless) {
+            EXPECT_EQ(back.bitmap, tag);
+        } else {
+            expectColourNear(back.bitmap.pixelColor(100, 400), rgbColor(20, 40, 200));
+            expectColourNear(back.bitmap.pixelColor(300, 400), rgbColor(240, 200, 0));
+        }
+    }
 }
 
 // Another program places the pixels at their size on paper only when the file says how
@@ -110,19 +157,23 @@
     struct Case {
         ExportSize size;
         int dotsPerInch;
+        PictureSize pixels; // of an 80 x 40 picture once exported
     };
-    for (const char* name : {"out.bmp", "out.jpg", "out.png"}) {
-        for (const Case& c : {Case{ExportSize::Full, 200}, Case{ExportSize::SheetForEmail, 75},
-                              Case{ExportSize::TagForEmail, 100}}) {
+    for (const ExportedFormat& format : kExportedFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : {Case{ExportSize::Full, 200, {80, 40}},
+                              Case{ExportSize::SheetForEmail, 75, {30, 15}},
+                              Case{ExportSize::TagForEmail, 100, {40, 20}}}) {
             // Every pass writes the same name, so each check reads the file that pass has just
             // written.
-            const QString path = pathFor(QLatin1String(name));
+            const QString path = pathFor(QLatin1String(format.name));
             exportPicture(path, twoColourPicture(80, 40), c.size);
             const QImage written(path);
-            ASSERT_FALSE(written.isNull()) << name;
+            ASSERT_FALSE(written.isNull());
+            EXPECT_EQ((PictureSize{written.width(), written.height()}), c.pixels);
             // Dots per metre times 0.0254 gives dots per inch; 200 dpi is about 7874 per metre.
-            EXPECT_EQ(qRound(written.dotsPerMeterX() * 0.0254), c.dotsPerInch) << name;
-            EXPECT_EQ(qRound(written.dotsPerMeterY() * 0.0254), c.dotsPerInch) << name;
+            EXPECT_EQ(qRound(written.dotsPerMeterX() * 0.0254), c.dotsPerInch);
+            EXPECT_EQ(qRound(written.dotsPerMeterY() * 0.0254), c.dotsPerInch);
         }
     }
 }
@@ -133,6 +184,12 @@
     exportPicture(pathFor(QStringLiteral("b.Png")), Bitmap(16, 16, clRed));
     // The eight-byte PNG signature, checked to show the ending's case did not matter.
     EXPECT_TRUE(fileStart(pathFor(QStringLiteral("b.Png")), 8).startsWith("\x89PNG\r\n\x1A\n"));
+    for (const ExportedFormat& format : kExportedFormats) {
+        SCOPED_TRACE(format.name);
+        const QString upperPath = pathFor(QString::fromLatin1(format.name).toUpper());
+        exportPicture(upperPath, Bitmap(16, 16, clRed));
+        EXPECT_TRUE(fileStart(upperPath, 8).startsWith(format.signature));
+    }
     const QString sheetPath = pathFor(QStringLiteral("sheet.BMP"));
     exportPicture(sheetPath, Bitmap(1600, 2100, clWhite), ExportSize::SheetForEmail);
     EXPECT_EQ(readPicture(sheetPath).width, 600);
@@ -153,13 +210,23 @@
 }
 
 TEST_F(ImageExportFiles, PictureWithoutPixelsIsRefusedAndTheOldFileKept) {
-    const QString path = pathFor(QStringLiteral("keep.bmp"));
-    exportPicture(path, Bitmap(8, 8, clBlue));
-    EXPECT_THROW(exportPicture(path, Bitmap()), UserError);
-    // A one-pixel tag has no pixel left at half size.
-    EXPECT_THROW(exportPicture(path, Bitmap(1, 1), ExportSize::TagForEmail), UserError);
-    // The first 8 x 8 file survives both refused writes unchanged.
-    EXPECT_EQ(readPicture(path).bitmap, Bitmap(8, 8, clBlue));
+    for (const ExportedFormat& format : kExportedFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = pathFor(QLatin1String(format.name));
+        exportPicture(path, Bitmap(8, 8, clBlue));
+        const QByteArray before = wholeFile(path);
+        ASSERT_TRUE(before.startsWith(format.signature));
+        EXPECT_THROW(exportPicture(path, Bitmap()), UserError);
+        // A one-pixel tag has no pixel left at half size.
+        EXPECT_THROW(exportPicture(path, Bitmap(1, 1), ExportSize::TagForEmail), UserError);
+        // Nor has a 2 x 2 sheet: 2 * 75 / 200 = 0.75 loses its fraction.
+        EXPECT_THROW(exportPicture(path, Bitmap(2, 2), ExportSize::SheetForEmail), UserError);
+        // The first 8 x 8 file survives the refused writes byte for byte.
+        EXPECT_TRUE(wholeFile(path) == before);
+        if (format.lossless) {
+            EXPECT_EQ(readPicture(path).bitmap, Bitmap(8, 8, clBlue));
+        }
+    }
 }
 
 } // namespace
